The drone flock tests count a flock's drones but never check that the flock keeps the right ones. Each flock also stores positions, velocities and radii in arrays beside its drone list, and its steering reads them. If an entry slipped to the wrong drone, the counts would still be right and the tests would pass. Adding drones to a flying flock has no coverage either. Please cover membership while two flocks fly together, when drones are shot down, when the first drone is lost, and when drones are added, both after creation has ended and while it is still running.

The shot-down test walks over a flock's drones, deals each one 100 damage, steps the world and finally compares the numbers collected in `left` with 2, 1, 0. That proves how many drones remain after each loss. It does not prove which drone left, because the numbers would be the same if the flock had dropped a healthy drone and kept the dead one. I want the tests to check identity as well as the count.

Identity matters because of how `SwarmController` stores its flock. Its `Members` struct holds the drone handles, positions, velocities and radii in four parallel vectors, and the struct's comment says they are in the order the drones joined, because the steering's sums follow that order. An entry that belongs to the wrong drone would therefore not crash anything. It would make a drone steer by a neighbour's position or velocity, which is hard to notice from outside.

The loss of a drone is the riskiest moment for these vectors, since something has to be taken out of all four at the same index. Take a flock of four drones a, b, c and d that loses a. The right result is b, c, d. If the removal moved the last entry into the gap, the list would read d, b, c, and if only the handles were erased, every position would belong to the wrong drone. The count is 3 in each of these outcomes.

With the checks as they stand, all three outcomes look alike, because a count of 3 is correct for each. With the new checks, the list must equal the earlier one without its first element, so d, b, c fails. The vectors must also have the same length as the drone list, so an erase that touches only the handles fails too. I kill the first drone on purpose, because every survivor then has to change its index.

I put the comparison of the vectors with the drones into one fixture helper, `ExpectPackedLikeItsDrones`, next to the helpers that measure a flock. The gathering test, the loss test and the two growth tests all need the same comparison, and writing it out four times would let the copies drift apart. It compares each entry with the transform's position, the body's velocity and `BoundingRadius()`, and it asks `Contains` about each drone.

The helper has to call `Refresh()` first. The header says the arrays are read from the drones at a physics step's first use, so after a frame they may hold values from before the last simulation. Comparing them directly would report a difference that is normal. `Refresh()` reads positions and velocities now, and its declaration promises exactly that, so the comparison afterwards is exact apart from rounding. I use a tolerance of 1e-4 for both distances.

`Refresh()` is described as reading only positions and velocities, not radii. That makes the radius check useful in its own right: a radius has to be stored correctly when the drone joins and moved correctly when another drone leaves, and a refresh does not promise to repair it. The length checks use `ASSERT_EQ`, because indexing a vector that is too short would read past its end instead of giving a readable failure.

I considered checking the steering's result instead, by comparing what `FlockSteering` returns with terms computed in the test. That would repeat the kernel's arithmetic in the test file and would fail for any change of tuning or formula, not only for a misplaced entry. Comparing the inputs is simpler and says directly what went wrong, down to the index, which the helper puts into the trace.

The gathering test already has two flocks of six drones flying at the same time, so it is the natural place to check that they stay separate. I add that no drone of the first list is contained in the second flock, and the reverse. I place these checks right after both sizes are known and before the distance checks, so a mix-up between the flocks is reported as such and not only as a drone far from its target.

In the shot-down loop, I check after each step that the flock no longer contains the drone just hit and that its size equals the last number the callback received. The final expectation of 2, 1, 0 already requires the last drone to leave within the step after its hit, and this asks the same of each drone. I guard `left.back()` with an assertion, since it must not be called on an empty vector. The check also holds for the last drone, where both values are 0.

Growth needs cases of its own. `AddToFlock` is documented as starting a new creation run of the given amount and cancelling a running one. I cover both situations. In the first, a flock of two has finished creating and gets three more, so it must hold five, with the two founders still at the front and every drone reporting this flock as its controller. The number of active groups must stay at 1.

The second situation is where a wrong implementation would show. A group of three with one second between drones has one drone after 5 frames, which the neighbouring test about a slowly created flock relies on too. Adding one drone then must give 2 in the end. If the old run carried on beside the new one, the result would be 4, and if the call were ignored, it would be 3. Each likely mistake therefore gives a different number.

For that case I wait 240 frames, which is four seconds at the default frame length and longer than the two delays the cancelled run still had. A shorter wait could pass simply because the extra drones were not due yet. I also check `IsCreating()` before the call, so that the test really interrupts a run, and again at the end, so that the count of 2 is final.

I deliberately do not assert where the added drones fly or which state they are in after some time, because that depends on the tuning and on what their forward rays meet. The order of the list, the membership and the stored values follow from the declared contract. The opening comment lists what the file covers, so it has to mention membership and growth as well. I need no new include, because `std::equal` comes from `<algorithm>`, which the file already includes.

@@ -1,7 +1,9 @@
 // The turret level's drone flocks: a group gathers round its target and keeps its drones apart,
 // scatters when its state says so, and disperses back into the pools when destroyed or shot down;
 // pursuit aims where the target will be; a definition the steering cannot fly, or one missing its
-// parts, never starts; an attack stops a drone and turns it back to the flock, still kinematic.
+// parts, never starts; an attack stops a drone and turns it back to the flock, still kinematic;
+// a flock knows its own drones, in the order they joined, and keeps what their steering reads
+// matched to them as drones are added and lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,27 @@
         return closest;
     }
 
+    // Compares the arrays the steering reads with the drones themselves: one entry per drone, at
+    // the drone's own place in the list. Refresh comes first, because the drones may have moved
+    // since a physics step last read them into the arrays.
+    static void ExpectPackedLikeItsDrones(Halvek::SwarmController& flock) {
+        flock.Refresh();
+        const Halvek::SwarmController::Members& members = flock.ActiveDrones();
+        const std::vector<Halvek::DroneMovement*> drones = DronesOf(flock);
+        // Asserted, since the loop below indexes all three arrays by the drone's place.
+        ASSERT_EQ(members.positions.size(), drones.size());
+        ASSERT_EQ(members.velocities.size(), drones.size());
+        ASSERT_EQ(members.radii.size(), drones.size());
+        for (std::size_t i = 0; i < drones.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 velocity = drones[i]->GetComponent<Engine::Rigidbody>()->Velocity();
+            EXPECT_LT(Engine::Vector::Distance(members.positions[i], drones[i]->GetTransform().Position()), 1e-4f);
+            EXPECT_LT(Engine::Vector::Distance(members.velocities[i], velocity), 1e-4f);
+            EXPECT_FLOAT_EQ(members.radii[i], drones[i]->BoundingRadius());
+            EXPECT_TRUE(flock.Contains(*drones[i]));
+        }
+    }
+
     // The target of the group defined last.
     Engine::GameObject* target = nullptr;
 };
@@ -129,6 +152,11 @@
     const std::vector<Halvek::DroneMovement*> close = DronesOf(*Flock(1));
     ASSERT_EQ(apart.size(), 6u);
     ASSERT_EQ(close.size(), 6u);
+    // Both flocks fly at once, yet neither counts a drone of the other.
+    for (auto* drone : apart) EXPECT_FALSE(Flock(1)->Contains(*drone));
+    for (auto* drone : close) EXPECT_FALSE(Flock(0)->Contains(*drone));
+    ExpectPackedLikeItsDrones(*Flock(0));
+    ExpectPackedLikeItsDrones(*Flock(1));
     for (auto* drone : apart) {
         EXPECT_EQ(drone->CurrentState(), FlockState::FollowFlock);
         EXPECT_LT(Engine::Vector::Distance(drone->GetTransform().Position(), TargetPlace), 2.0f);
@@ -187,6 +215,10 @@
         // 100 is more than a drone's full health, so one hit is enough.
         Health(drone->GetGameObject()).takeDamage(100);
         world.Step();
+        // The drone that was hit is the one that left, and the reported number is the flock's size.
+        EXPECT_FALSE(flock->Contains(*drone));
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(flock->ActiveDrones().Size(), static_cast<std::size_t>(left.back()));
     }
     // The callback gets the number of drones left, not the number lost: three drones give 2, then
     // 1, then 0.
@@ -194,6 +226,28 @@
     EXPECT_TRUE(Swarm().ActiveGroups().empty());
     EXPECT_EQ(Controllers().SpawnedCount(), 0u);
     EXPECT_EQ(Score().enemyKills, 3);
+}
+
+TEST_F(DroneFlock, AFlockThatLosesItsFirstDroneKeepsTheOthersInTheirOrder) {
+    ASSERT_TRUE(ReachTurret());
+    Swarm().ActivateGroup(IndexOf(Define("Leaderless", 4)));
+    world.RunFrames(30);
+    Halvek::SwarmController* flock = Flock();
+    ASSERT_NE(flock, nullptr);
+    std::vector<Halvek::DroneMovement*> expected = DronesOf(*flock);
+    ASSERT_EQ(expected.size(), 4u);
+    // The first one, so that every drone left has to change its place in the list and the arrays.
+    Halvek::DroneMovement* lost = expected.front();
+    expected.erase(expected.begin());
+    Health(lost->GetGameObject()).takeDamage(100);
+    world.Step();
+    EXPECT_FALSE(flock->Contains(*lost));
+    EXPECT_EQ(DronesOf(*flock), expected);
+    ExpectPackedLikeItsDrones(*flock);
+    // The order also holds while the smaller flock flies on.
+    world.RunFrames(30);
+    EXPECT_EQ(DronesOf(*flock), expected);
+    ExpectPackedLikeItsDrones(*flock);
 }
 
 TEST_F(DroneFlock, AFlockWhoseDronesAllLeftWhileItWasStillCreatingFinishesAndCreatesNoMore) {
@@ -209,6 +263,47 @@
     world.RunFrames(240);
     EXPECT_EQ(Drones().SpawnedCount(), 0u);
     EXPECT_EQ(Controllers().SpawnedCount(), 0u);
+}
+
+TEST_F(DroneFlock, AFlyingFlockGrowsByTheDronesAddedToItBehindTheOnesItHas) {
+    ASSERT_TRUE(ReachTurret());
+    Swarm().ActivateGroup(IndexOf(Define("Growing", 2)));
+    world.RunFrames(30);
+    Halvek::SwarmController* flock = Flock();
+    ASSERT_NE(flock, nullptr);
+    const std::vector<Halvek::DroneMovement*> founders = DronesOf(*flock);
+    ASSERT_EQ(founders.size(), 2u);
+    // The first creation has ended, so the added drones come on top of a complete flock.
+    EXPECT_FALSE(flock->IsCreating());
+    flock->AddToFlock(3);
+    world.RunFrames(30);
+    const std::vector<Halvek::DroneMovement*> grown = DronesOf(*flock);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_TRUE(std::equal(founders.begin(), founders.end(), grown.begin()));
+    for (auto* drone : grown) EXPECT_EQ(drone->CurrentController(), flock);
+    ExpectPackedLikeItsDrones(*flock);
+    // The same flock grew; no second one was started for the new drones.
+    EXPECT_EQ(Swarm().ActiveGroups().size(), 1u);
+    EXPECT_EQ(Drones().SpawnedCount(), 5u);
+}
+
+TEST_F(DroneFlock, AddingToAFlockStillCreatingReplacesTheDronesThatWereDue) {
+    ASSERT_TRUE(ReachTurret());
+    // One second between drones: after 5 frames one exists and two are due.
+    Swarm().ActivateGroup(IndexOf(Define("Recounted", 3, 1.0f)));
+    world.RunFrames(5);
+    Halvek::SwarmController* flock = Flock();
+    ASSERT_NE(flock, nullptr);
+    ASSERT_EQ(flock->ActiveDrones().Size(), 1u);
+    ASSERT_TRUE(flock->IsCreating());
+    flock->AddToFlock(1);
+    // Longer than the two delays that were left. Had the first creation carried on, there would be
+    // four drones; had the call been ignored, three.
+    world.RunFrames(240);
+    EXPECT_FALSE(flock->IsCreating());
+    EXPECT_EQ(flock->ActiveDrones().Size(), 2u);
+    EXPECT_EQ(Drones().SpawnedCount(), 2u);
+    ExpectPackedLikeItsDrones(*flock);
 }
 
 TEST_F(DroneFlock, AFlockTheDronePoolCannotFillGivesItsControllerBack) {
